The messages after a bulk action in the quantity panel state only what succeeded. If selected quantities have a different unit from the chosen LV position, they keep their old assignment and the user is not told. The same happens when some of the selected measurements were already taken over, and when the CSV export omits quantities because a filter is set. Each of these three success messages should also say how many quantities were left out and why, so that nobody takes a partial result for a complete one. When nothing is left out, the messages should read as they do today.

Three actions here work on many quantities at once: the assignment to an LV position, the marking as taken over, and the CSV export. Each ends in a `showSnack` whose only figure is the number of quantities that went through. A partial success therefore reads exactly like a complete one.

The assignment is the most serious case. `QuantityTakeover::assignMeasurements` gives the position's id only to selected measurements whose unit is exactly the position's, and it returns how many took it. The room loop does likewise: a metric whose `definition.unit` differs from `position.unit` hits a bare `continue`. Neither path records the miss, so the information is lost before the message is built.

Take three selected measurements in m², m² and m, and a position "01.02 · Estrich" measured in m². Today the message is "2 Menge(n) wurden 01.02 · Estrich zugeordnet." The user has to remember having ticked three rows to notice that one is missing. With the change the same message continues with " 1 Menge(n) mit anderer Einheit als m² blieben unverändert." If all three were in m, the present text is a puzzling "0 Menge(n) wurden … zugeordnet.", and the added sentence now explains the zero.

For the measurements I derive the figure by subtraction: the number of selected measurements in the document, less what `assignMeasurements` returns. Comparing units a second time in the session would duplicate a rule that belongs to `QuantityTakeover`, and the two copies could drift apart. The minuend must not be `selectedQuantityIds.size()`, because the set holds plain ids, and an id whose measurement has since been deleted would be reported as having a wrong unit. So I count the measurements from `QuantityListLogic::allMeasurements` whose id is in the set.

For the room quantities the loop already knows the reason, so it can count directly. The present condition joins two different reasons, a differing unit and a missing value, and only the first belongs in a sentence about units. I split the condition and test the value first, so a metric without a value is skipped uncounted, as a figure the room cannot give. `QuantityListLogic::roomRows` is documented to list only metrics that have a value, so that branch is probably just a safeguard. The set of metrics that get assigned is the same as before, because both conditions still lead to `continue`.

The marking as taken over has the same gap in a milder form. `markTransferred` skips a measurement that is already taken over, and the message names only `counts.transferred`. With five selected measurements, two of them taken over earlier, the user reads "3 Menge(n) wurden mit Plan- und Revisionsnachweis übernommen." and has to guess about the other two. The new text adds " 2 Menge(n) waren bereits übernommen."

That remainder is `counts.selected - counts.transferred`, and it has only one possible cause. `TransferCounts` documents that nothing is taken over while any selected measurement lacks a position, so a positive `transferred` rules that reason out. I turn the conditional expression into an early return for the case of zero, which keeps its sentence about everything being marked already. The subtraction then sits where its meaning is certain. `scheduleSave()` still runs before either message.

The CSV export is about the filter rather than the selection. It writes the filtered rows and then reports `rows.size()`. If the user has forgotten a plan or status filter, with 12 of 40 measurements passing it, "12 Mengen wurden exportiert." gives no hint that the file is incomplete. With the change, " 28 Menge(n) außerhalb des Filters sind nicht enthalten." follows. I compute this number next to the CSV content, before the file dialog opens, because the document could change while the dialog is up and the message must describe the file that was actually written.

I considered refusing the assignment when units are mixed, or asking for confirmation first. Either would alter a workflow in which ticking a mixed list and letting the unit sort it out is perfectly usable. A separate message for the left-out part is no better, since a second snack could well displace the first. One message with the result first and the remainder after it keeps the existing sentence intact and needs no new question to the host.

The wording shares one small helper, which returns an empty string for a count of zero or less. That is what keeps a complete result's text identical to today's, without a condition at each of the three call sites. The unit sentence has its own function because a position may have a blank unit. In that case "als" and the unit are omitted, so the sentence reads "mit anderer Einheit blieben unverändert." I keep the "Menge(n)" form that the assignment and take-over messages already use, which avoids separate singular and plural texts.

No stored data changes: the assignments, transfer records, CSV content and proposed file name are produced by the same calls as before. The only visible difference is the longer message in the partial cases. A test that compares such a message for exact equality would have to expect the second sentence, so any session tests covering mixed units, repeated take-over or a filtered export should be checked.

Tests should pin down a mixed-unit selection with both a measurement and a room metric left out, so that the two sources add up to one number. They should also cover a selected id without a measurement, which must not be counted, and a position with a blank unit. For the take-over, a partly transferred selection and a wholly transferred one are enough. For the export, one run with a narrowing filter and one with the default filter show that the second sentence appears only when it has something to say.

@@ -14,6 +14,38 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The sentence on the quantities an action left out, to follow the one on its result; empty when
+// it left out none.
+QString leftOutText(int count, const QString& reason)
+{
+    if (count <= 0)
+        return QString();
+    return QStringLiteral(" ") + QString::number(count) + QStringLiteral(" Menge(n) ") + reason;
+}
+
+// Quantities that do not have the LV position's unit and so keep their assignment.
+QString otherUnitText(int count, const QString& positionUnit)
+{
+    QString reason = QStringLiteral("mit anderer Einheit");
+    const QString unit = positionUnit.trimmed();
+    if (!unit.isEmpty())
+        reason += QStringLiteral(" als ") + unit;
+    reason += QStringLiteral(" blieben unverändert.");
+    return leftOutText(count, reason);
+}
+
+// The measurements of the document that are selected; an id without a measurement does not count.
+int selectedMeasurementCount(const PlanStateDocument& document, const QSet<QString>& selectedIds)
+{
+    const std::vector<PlanMeasurementPtr> all = QuantityListLogic::allMeasurements(document);
+    return int(std::count_if(all.begin(), all.end(),
+                             [&](const PlanMeasurementPtr& m) { return selectedIds.contains(m->id); }));
+}
+
+} // namespace
 
 std::vector<PlanMeasurementPtr> PlanViewerSession::allMeasurements() const
 {
@@ -171,6 +203,8 @@
         return;
     }
     const QByteArray content = QuantityTakeover::csv(m_state.document, rows, m_state.currentUserName);
+    // Counted along with the content: the document may change while the file dialog is open.
+    const int outsideFilter = int(allMeasurements().size()) - int(rows.size());
 
     FileDialogRequest request;
     request.title = QStringLiteral("Mengen / LV exportieren");
@@ -187,7 +221,8 @@
         ZarnFailure::report(QStringLiteral("Export"), error, [this](const QString& text) { showSnack(text); });
         return;
     }
-    showSnack(QString::number(rows.size()) + QStringLiteral(" Mengen wurden exportiert."));
+    showSnack(QString::number(rows.size()) + QStringLiteral(" Mengen wurden exportiert.") +
+              leftOutText(outsideFilter, QStringLiteral("außerhalb des Filters sind nicht enthalten.")));
 }
 
 void PlanViewerSession::assignSelectedQuantitiesToLv()
@@ -224,13 +259,19 @@
         const LvPosition position = *found;
 
         int count = QuantityTakeover::assignMeasurements(doc, m_state.selectedQuantityIds, position);
+        // Only the unit keeps a selected measurement from taking the position.
+        int otherUnit = selectedMeasurementCount(doc, m_state.selectedQuantityIds) - count;
         if (!m_state.selectedRoomQuantityKeys.isEmpty()) {
             for (const RoomQuantityRow& row : allRoomQuantityRows()) {
                 if (!m_state.selectedRoomQuantityKeys.contains(roomQuantityKey(row.room, row.metric)))
                     continue;
                 const RoomMetricDefinition definition = roomMetricDefinition(row.room, row.metric);
-                if (definition.unit != position.unit || !definition.value)
+                if (!definition.value)
                     continue;
+                if (definition.unit != position.unit) {
+                    ++otherUnit;
+                    continue;
+                }
                 const RoomLvAssignment made = QuantityTakeover::replaceRoomAssignment(
                     doc, row.room, row.metric, position.id, ZarnIdFactory::uniqueMicros(), ZarnClock::nowLocal());
                 syncRoomAssignments(row.room, std::vector<RoomLvAssignment>{made});
@@ -240,7 +281,8 @@
         refresh();
         scheduleSave();
         showSnack(QString::number(count) + QStringLiteral(" Menge(n) wurden ") +
-                  QuantityTakeover::positionLabel(position) + QStringLiteral(" zugeordnet."));
+                  QuantityTakeover::positionLabel(position) + QStringLiteral(" zugeordnet.") +
+                  otherUnitText(otherUnit, position.unit));
         return;
     }
 }
@@ -263,10 +305,15 @@
     if (counts.transferred > 0)
         refresh();
     scheduleSave();
-    showSnack(counts.transferred > 0
-                  ? QString::number(counts.transferred) +
-                        QStringLiteral(" Menge(n) wurden mit Plan- und Revisionsnachweis übernommen.")
-                  : QStringLiteral("Die ausgewählten Mengen sind bereits als übernommen markiert."));
+    if (counts.transferred == 0) {
+        showSnack(QStringLiteral("Die ausgewählten Mengen sind bereits als übernommen markiert."));
+        return;
+    }
+    // Nothing is taken over while a position is missing, so the rest was taken over before.
+    const int takenOverBefore = counts.selected - counts.transferred;
+    showSnack(QString::number(counts.transferred) +
+              QStringLiteral(" Menge(n) wurden mit Plan- und Revisionsnachweis übernommen.") +
+              leftOutText(takenOverBefore, QStringLiteral("waren bereits übernommen.")));
 }
 
 void PlanViewerSession::setQuantitySection(const QString& section)
